The summary line under the file list gives the file count and total size of the whole collection, but says nothing about the rows that are selected. Someone about to remove some rows cannot see how many they have picked or how much those files come to. When rows are selected, the summary should also state their number and combined size, and it should follow the selection shortly after it changes, by mouse, keyboard or menu command. With no row selected, the text stays as it is today. Selecting many rows at once must not make the window sluggish.

The summary is built in `UPDATE_CONTROLS` from two values, `g_fileCount` and `total`, and the text ends at " bytes". Nothing in it depends on the selection. The row data already holds what is needed, because each row has a size field, and `ROW_FIELD` and `TEXT_TO_SIZE` can read it. What is missing is a sum over the selected rows and a moment at which to refresh it.

The moment is the harder half. In `ON_LIST_NOTIFY` the only selection-related code that leads to `UPDATE_CONTROLS` is `NM_CLICK`. A selection made with Shift and the arrow keys, or by a menu command, sends no click. The list's own window procedure probably covers some keys, but I do not want the summary to rest on that. The list view reports every change of selection itself, through `LVN_ITEMCHANGED` and, for ranges in a virtual list, `LVN_ODSTATECHANGED`. Those two are the right source.

Calling `UPDATE_CONTROLS` straight from these notifications would be the obvious way, but it scales badly. A command that selects rows one at a time sends one notification per row, and each call would total the whole collection and walk the selection again. For 5,000 rows selected singly, that is 5,000 full recomputations. Instead, I let each notification restart a short timer on the main window, and the recomputation happens once, after the selection has been still for 50 milliseconds. `ON_TIMER` already serves `TOOLTIP_TIMER`, so a second timer fits in there, and I define its id as `TOOLTIP_TIMER + 1` so that the two cannot collide.

`LVN_ITEMCHANGED` also arrives when only the focus rectangle moves. I compare `uNewState` with `uOldState` and react only when `LVIS_SELECTED` differs, so moving the focus alone with Ctrl and an arrow key starts no timer. `LVN_ODSTATECHANGED` describes a range of items whose state changed, and I take it as a selection change without looking further. At worst that costs one superfluous refresh.

The busy guard needs care. Today `ON_LIST_NOTIFY` drops everything but `LVN_GETDISPINFOA` while `IS_BUSY()` is nonzero. If the selection notifications were dropped as well, a change made during that time could leave the summary stale. Starting a timer touches no rows, so I answer these notifications before the guard is tested. When the timer fires while the guard is up, it simply returns without calling `KillTimer`. The timer then keeps firing every 50 milliseconds until the guard is down, and only then are the controls recomputed. Clicks, double clicks and column clicks are still ignored while busy, as they are now.

For the text, I ask `SELECTED_COUNT` first and return an empty string when it is 0, so the summary without a selection is character for character what it is today. Otherwise I step through the selected items with `LVM_GETNEXTITEM`, starting from index -1, at most as many times as there are selected items. That bound means the loop ends even if the control gave an unexpected answer. An index at or beyond `g_fileCount` also ends it, which protects the access to `g_fileRows` should the summary be written while the rows and the control are briefly out of step.

Take a collection of three files with sizes 1000, 2500 and 400. The present code shows "Files in collection: 3 file(s), with a total size of 3,900 bytes", whatever is selected. With the second and third rows selected, the new text is "Files in collection: 3 file(s), with a total size of 3,900 bytes (2 selected: 2,900 bytes)". Clearing the selection brings the first text back once the timer has fired.

Folder rows have an empty size field, and `TEXT_TO_SIZE` reads an empty text as 0, so a selected folder counts as a row but adds nothing to the size. That is why the addition says "2 selected" and not "2 file(s)". The size goes through `GROUPED_FORM`, like the total beside it, so both numbers are written in the same form. I keep the addition short because the label has a fixed place in the window. Whether the longest realistic text fits it still has to be checked on screen.

I leave `NM_CLICK` calling `UPDATE_CONTROLS` at once. A click that changes the selection therefore leads to a second recomputation 50 milliseconds later, which gives the same result and is cheap enough for a single user action. Removing the immediate call would delay the response to a click and change what a test that sends `NM_CLICK` directly sees.

A test should load a collection with known sizes, select two rows by `LVM_SETITEMSTATE`, pump messages past the delay, and compare the whole summary text. It should then clear the selection and expect the plain text again. A second case should change the selection between `BEGIN_BUSY` and `END_BUSY`, check that the text does not move while the guard is up, and find it updated after messages are pumped again. A third should select a folder row and a file, expecting a count of 2 and the size of the file alone.

@@ -18,6 +18,12 @@
 std::vector<BusyWith> g_busy;
 bool g_editHeld, g_closeHeld, g_selectionHeld;
 
+// Fires once the file list's selection has been still for SELECTION_REST
+// milliseconds: rows selected one by one send a notification each, and the
+// controls are recomputed once for all of them.
+constexpr UINT_PTR SELECTION_TIMER = TOOLTIP_TIMER + 1;
+constexpr UINT SELECTION_REST = 50;
+
 constexpr int ENABLED_ONCE_SELECTED[] = {IDC_NAME, IDC_DATE,        IDC_TIME,      IDC_TODAY,
                                      IDC_NOW,  IDC_SET_CREATED, IDC_FILE_LIST, IDC_ADD};
 
@@ -37,6 +43,23 @@
 void FORWARD_TO_CONTROLS(std::initializer_list<int> ids, UINT msg, WPARAM wp, LPARAM lp)
 {
     for (int id : ids) SEND_TO(id, msg, wp, lp);
+}
+
+// What the summary line says of the selected rows, their number and their
+// size together; empty when none is selected. A folder counts as a row and
+// adds 0 to the size.
+std::string SELECTION_TEXT()
+{
+    int32_t count = SELECTED_COUNT(g_hFileList);
+    if (count == 0) return "";
+    int64_t size = 0;
+    int32_t index = -1;
+    for (int32_t left = count; left > 0; --left) {
+        index = (int32_t)SendMessageA(g_hFileList, LVM_GETNEXTITEM, (WPARAM)index, LVNI_SELECTED);
+        if (index < 0 || index >= g_fileCount) break;
+        size += (int64_t)TEXT_TO_SIZE(ROW_FIELD(g_fileRows[index], ROW_FIELD_SIZE));
+    }
+    return " (" + PLAIN_FORM(count) + " selected: " + GROUPED_FORM(size) + " bytes)";
 }
 
 // The list box stays disabled and undrawn while a collection loads, so a
@@ -143,13 +166,27 @@
     if (hit->iSubItem >= 0) SORT_FILE_LIST(hit->iSubItem + ROW_FIELD_NAME);
 }
 
+// Each further change starts the wait afresh.
+void AWAIT_SELECTION() { SetTimer(g_hDlg, SELECTION_TIMER, SELECTION_REST, nullptr); }
+
+// A move of the focus alone is no change of the selection.
+void ON_ITEM_CHANGED(const NMLISTVIEW *change)
+{
+    if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) AWAIT_SELECTION();
+}
+
 void ON_LIST_NOTIFY(NMHDR *hdr)
 {
     // The cells are always answered: the list view's count stays in step
-    // with the rows whenever messages are handled.
-    if (IS_BUSY() && hdr->code != LVN_GETDISPINFOA) return;
+    // with the rows whenever messages are handled. A change of the selection
+    // is always noted: its timer waits until the guard is down.
     switch (hdr->code) {
-    case LVN_GETDISPINFOA: FILE_CELL_TEXT((NMLVDISPINFOA *)hdr);          break;
+    case LVN_GETDISPINFOA:   FILE_CELL_TEXT((NMLVDISPINFOA *)hdr);        return;
+    case LVN_ITEMCHANGED:    ON_ITEM_CHANGED((const NMLISTVIEW *)hdr);    return;
+    case LVN_ODSTATECHANGED: AWAIT_SELECTION();                           return;
+    }
+    if (IS_BUSY()) return;
+    switch (hdr->code) {
     case NM_CLICK:         UPDATE_CONTROLS();                             break;
     case NM_DBLCLK:        ON_DOUBLE_CLICK((const NMITEMACTIVATE *)hdr);  break;
     case LVN_COLUMNCLICK:  ON_COLUMN_CLICK((const NMLISTVIEW *)hdr);      break;
@@ -175,8 +212,18 @@
     return ASK_SAVE_CHANGES() ? 1 : 0;
 }
 
+// While busy the timer is left running, so the controls are recomputed
+// soon after the guard goes down.
+void ON_SELECTION_RESTED()
+{
+    if (IS_BUSY()) return;
+    KillTimer(g_hDlg, SELECTION_TIMER);
+    UPDATE_CONTROLS();
+}
+
 void ON_TIMER(WPARAM id)
 {
+    if (id == SELECTION_TIMER) ON_SELECTION_RESTED();
     if (id != TOOLTIP_TIMER) return;
     KillTimer(g_hDlg, TOOLTIP_TIMER);
     if (!g_hTooltip) ADD_MAIN_TOOLTIPS();
@@ -283,7 +330,7 @@
     }
     for (int id : ENABLED_ONCE_SELECTED) ENABLE(id, true);
     std::string summary = "Files in collection: " + PLAIN_FORM(g_fileCount) + " file(s), with a total size of " +
-                          GROUPED_FORM(total) + " bytes";
+                          GROUPED_FORM(total) + " bytes" + SELECTION_TEXT();
     SetDlgItemTextA(g_hDlg, IDC_SUMMARY, summary.c_str());
 }
 
